The floating number tests only follow a number whose fade step is slowed by the family's speed factor. A mode can also ask for numbers that rise and fade without that factor, as the bonus stage does, and it can show a number without its sound. Neither choice is checked here, so a change that slowed the bonus stage's numbers or made a silent number audible would pass unnoticed. Please cover both: the rise, fade step and lifetime of a number without the speed factor, and sound 17 playing by default but not for a silent number.

The fade check in this file watches a number that takes the family's speed factor. Its first step brings the transparency to 7, which the comment explains as trunc(15 x 0.5), and the loop after it counts how many steps pass until the number is gone. That is one of the two paces that CFloatingScores offers. The Pace struct also has a `scaled` member, true by default, and its comment says that the bonus stage's numbers rise and fade without the speed factor. The fade loop here exercises the halved step, so it says nothing about that second path.

The sound is the other gap. `Show` takes a last argument `sound`, and the header promises sound 17 unless it is false. ResetFamily sets `soundPlayer` to nullptr, so a test that uses it hears nothing until it installs a player of its own. RecordingSound already exists for this purpose and its `Count` tells how often an id has played. With it, both halves of the promise can be checked directly, without touching any other file.

The unscaled case needs the same fade loop as the present one, with a different expected count. I could copy the `while` loop, but two copies of a loop with a safety limit and a fixed number of updates per step would easily drift apart. I prefer to move it into a small helper, `StepsUntilGone`, that returns the number of steps. The existing check then adds the one step that it has already made and still expects 37. The loop condition remains `floating.active`, so the flag's role in ending the fade is still exercised.

The numbers for the two paces follow from the fade rule. A number goes when it reaches 253. With the factor at 0.5 the step is 7, so 36 steps give 252, which is just short, and the 37th gives 259. Without the factor the step should be the full 15, so 16 steps give 240 and the 17th gives 255. With a rise of 2.0 pixels a frame, the screen should be handed 2.0 and not 1.0. If the factor were applied to an unscaled pace by mistake, the rise, the first transparency and the step count would each be wrong, and each has its own expectation.

The implementation of `Fade` is the one thing that I infer here. The header says that the pace leaves out the speed factor for both rise and fade, and the present comment gives 15 as the base of the step. A full step of 15 is therefore the natural reading, and it probably comes from the same base value in both cases.

The period has to be the same in both cases for the helper to be correct. It makes three updates of 15 ms per step, which matches a period of 40 ms: 30 ms has not passed the period and 45 ms has. The timer is back at 0 after a step, as the present check shows, so each group of three updates makes exactly one step. The helper takes the timer by reference, so it continues from the caller's counter. It stops after 100 steps, so a number that never goes fails the count instead of hanging the test.

For the sound I use the same new test, because both choices are made through the same call. The first number is shown with the default argument, and the count of sound 17 must be 1. Once that number has faded away, a second one is shown with `false`. The count must still be 1, while the screen must hold one floating number. That last check matters, because otherwise a `Show` that did nothing at all would also satisfy the silent case.

The recorder is declared before the field, so it outlives the field that reaches it through the family. The opening comment of the file lists what the tests cover, so it should mention the pace without the speed factor and the sound too. Only test code changes, and the expectations about the scaled number keep their values.

@@ -1,4 +1,5 @@
-// Tests of the floating numbers: where they stand over a cell, how they rise, fade by a step per period and go.
+// Tests of the floating numbers: where they stand over a cell, how they rise, fade by a step per period and go,
+// with the family's speed factor and without it, and the sound they come with.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -9,6 +10,16 @@
 namespace {
 
 using SpaceCollapse::CFloatingScores;
+
+// Fades by updates of 15 ms, three to a step at a period of 40 ms, until the numbers are gone; the steps it took.
+int StepsUntilGone(CFloatingScores& floating, CGameField& field, int& timer, CFloatingScores::Pace pace) {
+  int steps = 0;
+  while (floating.active && steps < 100) {
+    for (int i = 0; i < 3; ++i) floating.Fade(field, 15, timer, pace);
+    ++steps;
+  }
+  return steps;
+}
 
 TEST(FloatingScoresTest, ANumberStandsAboveItsCellInsideTheArea) {
   struct Case {
@@ -48,12 +59,7 @@
   floating.Fade(field, 15, timer, pace);
   EXPECT_EQ(timer, 0);
   EXPECT_EQ(screen.numbers.begin()->second.transparency, 7);  // trunc(15 x 0.5) a step
-  int steps = 1;
-  while (floating.active && steps < 100) {
-    for (int i = 0; i < 3; ++i) floating.Fade(field, 15, timer, pace);
-    ++steps;
-  }
-  EXPECT_EQ(steps, 37);  // 37 x 7 = 259: gone at the 37th step
+  EXPECT_EQ(1 + StepsUntilGone(floating, field, timer, pace), 37);  // 37 x 7 = 259: gone at the 37th step
   EXPECT_EQ(screen.FloatingCount(), 0);
   EXPECT_TRUE(floating.numbers.empty());
   // Cleared at once, as a mode's Unload does.
@@ -63,5 +69,31 @@
   EXPECT_FALSE(floating.active);
 }
 
+TEST(FloatingScoresTest, AnUnscaledPaceAndASilentNumberAreObeyed) {
+  CGlobal family;
+  ResetFamily(family);
+  RecordingSound sound;
+  family.soundPlayer = &sound;
+  FakeScreen screen;
+  CGameField field{family};
+  AttachWithPictures(field, &screen);
+  SetBoard(field, {"0000000000", "0000000000", "0000000000"});
+  CFloatingScores floating;
+  const CFloatingScores::Pace pace{40, 2.0, false};
+  floating.Show(field, 1500, 25, pace);
+  ASSERT_EQ(screen.FloatingCount(), 1);
+  EXPECT_EQ(sound.Count(17), 1);
+  EXPECT_DOUBLE_EQ(screen.numbers.begin()->second.rise, 2.0);  // the speed factor 0.5 left out
+  int timer = 0;
+  for (int i = 0; i < 3; ++i) floating.Fade(field, 15, timer, pace);
+  EXPECT_EQ(screen.numbers.begin()->second.transparency, 15);
+  EXPECT_EQ(1 + StepsUntilGone(floating, field, timer, pace), 17);  // 17 x 15 = 255: gone at the 17th step
+  EXPECT_EQ(screen.FloatingCount(), 0);
+  // Shown without its sound.
+  floating.Show(field, 5, 0, pace, false);
+  EXPECT_EQ(screen.FloatingCount(), 1);
+  EXPECT_EQ(sound.Count(17), 1);
+}
+
 }  // namespace
 }  // namespace collapse_test
